Some load dialog tests treat a screen picture that was never taken as if it were the answer. The check for a note above the preview, and the checks that the bytes-needed note has changed, can pass when the grab gives no pixels. The preview comparison accepts a grab smaller than the preview area. The wait for a wider preview ends as soon as the preview is momentarily not found, so the test then fails for the wrong reason. These checks should judge only complete pictures of areas that were found, and should say so when there is none.

Several checks in these dialog tests are negative: they expect that a strip of the dialog is not uniform, or that two grabs of the note are not the same. A negative check is only worth something when there is a picture to look at. The present lines pass the result of `drawn` straight into `EXPECT_FALSE(uniform(...))` and `EXPECT_FALSE(same_pixels(...))`, and nothing first establishes that the grab worked.

The note above the preview shows this best. `preview_area` gives an empty `Rect` when the preview cannot be found. With the dialog at y 0, the height of `above_preview` is then 0 - 5 - 30, which is -35. A grab of that area probably holds no pixels, and `uniform` returns false for a picture without pixels, so `EXPECT_FALSE` passes without any note having been seen. With my change the test stops at `ASSERT_FALSE(preview.empty())`. If the area is fine but the grab fails, it stops at the next assertion instead.

The comparisons of the bytes-needed note have the same weakness. If `same` came back empty while `marked` is a real strip, `same_pixels` should report a difference, and the test would read that as the note having changed. The icon comparison in that step would likewise conclude that the mark has gone. I therefore require a complete picture for `marked`, `marked_icon`, `same`, `same_icon` and the last grab of the line before the negative comparisons that use them. The final icon comparison expects equality with a `marked_icon` that is already known to be complete, so a failed grab there makes the test fail anyway and needs no extra check.

`preview_shows` has a related gap. It only asks for `shown.width > 0`, then computes the placement from `area.width` and `area.height` and crops `shown` with that placement. Suppose the area is 400 x 300 and the grab is 400 x 280. The present condition accepts it, and if the picture reaches into the last 20 rows, `crop` is asked for rows that `shown` does not have, which probably means reading past its pixels. Under the new condition that attempt counts as a failure, and the loop tries again until the deadline. An empty area is rejected too, so `placement` is never given a width or height of 0.

The resize wait goes wrong in the opposite direction. It loops while `pw == before.width`, so any other value ends it, including the 0 of an area that is not found while the dialog redraws. If the preview is 400 wide before the resize and one poll returns 0, the loop ends and `ASSERT_GT(pw, before.width)` compares 0 with 400 and fails, although the next poll might have seen 440. Looping while `pw <= before.width` keeps waiting through that moment and through any narrower intermediate width. The five-second deadline still bounds the wait, and a preview that never grows still fails the same assertion. I also assert that `before` is not empty, because otherwise any preview at all would count as having grown.

For the picture checks I use one small function, `covers`, which compares the size of a shot with the area it was meant to show and returns an `AssertionResult` that names both sizes. Testing only for a nonzero width would be shorter, but it would let a truncated grab through, and that is exactly the case `preview_shows` mishandles. Making `uniform` return true for an empty picture would fix one check only and would blur what that function means. The shared helpers can stay as they are, since the tests are where the wrong conclusion is drawn.

One visible effect is in the failure text of `preview_shows`. Today a failed grab leaves the earlier difference in `last`. With the change, `last` always describes the most recent attempt, including a missing or truncated picture, so I adjust its comment to say so. The fixed text "no picture of the screen" gives way to the two sizes, which tell an area that was not found from a grab that failed.

No existing expectation is loosened. When the preview is found and the grabs are complete, each comparison runs on the same kind of picture as today, and the new assertions hold. They only matter when the screen gave nothing usable, and the test then stops at the cause.

@@ -165,6 +165,16 @@
   for (int r = 0; r < height; ++r)
     out.rgb.insert(out.rgb.end(), from.at(x, y + r), from.at(x, y + r) + size_t(width) * 3);
   return out;
+}
+
+// Whether `shot` is a picture of the whole of `area`: an area that was not
+// found, or a grab that failed or was cut short, gives nothing to judge by.
+::testing::AssertionResult covers(const Picture &shot, const Rect &area) {
+  if (!area.empty() && shot.width == area.width && shot.height == area.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << shot.width << " x " << shot.height << " pixels for an area of "
+         << area.width << " x " << area.height;
 }
 
 // The first white pixel of the preview outside the picture (which must be
@@ -327,15 +337,17 @@
 
   // Polls the screen until the preview shows `file` with geometry g, at
   // most timeout_ms: the picture's pixels (white where the file has none)
-  // and, around it, no white; the last difference otherwise.
+  // and, around it, no white; otherwise what was wrong at the last try, be
+  // it a difference or no whole picture of the preview.
   ::testing::AssertionResult preview_shows(unsigned long w, const Bytes &file,
                                            const RawFormat &g, int timeout_ms = 5000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    ::testing::AssertionResult last = ::testing::AssertionFailure() << "no picture of the screen";
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
     do {
       const Rect area = preview_area(w);
       const Picture shown = x().grab(area);
-      if (shown.width > 0) {
+      last = covers(shown, area);
+      if (last) {
         const Placement p = placement(g, area.width, area.height);
         last = same_pixels(expected_picture(file, g, p),
                            crop(shown, p.left, p.top, p.cols, p.rows));
@@ -433,26 +445,38 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(preview_shows(w, inputs().small, raw_format(350, 233, 1, 1, UYVY)));
   const Rect dialog = x().geometry(w);
+  const Rect preview = preview_area(w);
+  ASSERT_FALSE(preview.empty()) << "the preview was not found";
   const Rect above_preview{dialog.x, dialog.y + 30, dialog.width,
-                           preview_area(w).y - 5 - (dialog.y + 30)};
-  EXPECT_FALSE(uniform(drawn(w, above_preview))) << "no note above the preview";
+                           preview.y - 5 - (dialog.y + 30)};
+  // A picture that was not taken would pass every check for a difference
+  // below: each is first known to be whole.
+  const Picture above = drawn(w, above_preview);
+  ASSERT_TRUE(covers(above, above_preview));
+  EXPECT_FALSE(uniform(above)) << "no note above the preview";
 
   const Rect line = note_above_buttons(w);
   ASSERT_FALSE(line.empty());
   const Rect icon{line.x, line.y, 36, line.height};
   // The notes are drawn apart from the preview: each grab waits for its own.
   const Picture marked = drawn(w, line), marked_icon = drawn(w, icon);
+  ASSERT_TRUE(covers(marked, line));
+  ASSERT_TRUE(covers(marked_icon, icon));
 
   set_entry(w, kWidthEntry, 40);
   set_entry(w, kHeightEntry, 60);
   ASSERT_TRUE(preview_shows(w, inputs().small, raw_format(40, 60, 1, 1, UYVY)));
   const Picture same = drawn(w, line), same_icon = drawn(w, icon);
+  ASSERT_TRUE(covers(same, line));
+  ASSERT_TRUE(covers(same_icon, icon));
   EXPECT_FALSE(same_pixels(marked, same));
   EXPECT_FALSE(same_pixels(marked_icon, same_icon)) << "the bytes agree but are still marked";
 
   set_entry(w, kWidthEntry, 41);
   ASSERT_TRUE(preview_shows(w, inputs().small, raw_format(41, 60, 1, 1, UYVY)));
-  EXPECT_FALSE(same_pixels(same, drawn(w, line)));
+  const Picture differing = drawn(w, line);
+  ASSERT_TRUE(covers(differing, line));
+  EXPECT_FALSE(same_pixels(same, differing));
   EXPECT_TRUE(same_pixels(marked_icon, drawn(w, icon))) << "the bytes differ but are not marked";
 
   ASSERT_TRUE(x().keys(w, {"Escape"}));
@@ -557,11 +581,14 @@
   // even, so that a scale of 2.5 puts every odd preview column and row on
   // a half, which goes to the even picture column or row.
   const Rect before = preview_area(w);
+  ASSERT_FALSE(before.empty()) << "the preview was not found";
   const Rect dialog = x().geometry(w);
   ASSERT_TRUE(x().resize(w, dialog.width + (before.width % 2 == 0 ? 40 : 41), dialog.height));
   int pw = before.width;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pw == before.width && std::chrono::steady_clock::now() < deadline) {
+  // A preview not found while the dialog redraws is 0 wide: only a wider
+  // one ends the wait.
+  while (pw <= before.width && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pw = preview_area(w).width;
   }
